When a save rewrites an existing file in place and the new content is longer, a full disk or quota stops it part way: the old content is already overwritten and the new content is incomplete. Rewriting in place is also what a save falls back to when a second copy does not fit, so this is a likely moment to run out of room. A lack of room for the growth should end the save with the same EWriteError, but with the old content intact. Holes in the old file should get the same care where the file system can report and reserve them.

The weak spot is the order in which rewriteInPlace does its work. It calls writeAll once, and writeAll starts at offset 0 and runs to the end of the new content. The old bytes are therefore overwritten first, and the part that needs new blocks comes last. If the disk has no room for that last part, the failure arrives after all the old bytes are gone.

This is not a remote case. In afterFailure, a step that writes the new file and fails with an error that noRoom accepts leads to RewriteInPlace when an old file exists. The reasoning there is that a rewrite in place needs no room for a second copy. That is true, but a longer file still needs room for the difference, and at that moment the disk has just proved to be nearly full.

Take an old file of 4096 bytes, new content of 12288 bytes, and a disk of 4096-byte blocks with one block free. Today the first pwrite can store 8192 bytes, and the next one, for the remaining 4096 bytes, fails with ENOSPC. The save raises EWriteError and leaves 8192 bytes of new content. The old document is lost and the new one is cut off. TMemoryStream passes its data straight to SaveFileContent, so a truncated file is what the user is left with.

The header of this code already describes a partly written file as the result of an I/O error or of a full copy-on-write file system. A file system that overwrites blocks where they are is not in that list, yet the present order tears the file there too. So the change brings the behaviour closer to what the header says, and I need no new promise to callers.

The basic idea is to obtain the missing blocks before touching an old byte. On Linux, fallocate with FALLOC_FL_KEEP_SIZE does that: it reserves blocks past the end while the size and the content stay the same. In the example, the request for 8192 bytes at offset 4096 fails with ENOSPC, the save raises EWriteError as before, and the file still holds its 4096 old bytes.

I considered comparing the growth with the free space that the file system reports. That would be a guess, because quotas, reserved blocks and other processes all make the number unreliable. I also considered posix_fallocate, but its emulation in the C library writes to the file by itself and changes the size. A direct fallocate call leaves the fallback under my control.

A fallback is needed because some file systems do not offer fallocate, and a sandbox may forbid it. A save that succeeds there today must keep succeeding. So I treat only errors accepted by noRoom or deviceFailing as a refusal, and any other error just means that the answer is unknown. In both remaining cases the growth is written before the old part. If it was not reserved, an fsync follows, since some file systems probably report a lack of room only when data is flushed.

If the growth fails at any point, the file has to return to its old length. An ftruncate to the old size removes any tail that was written and also asks the file system to give back blocks reserved past the end. I save errno around that call so that the original error reaches attempt. With the example numbers and no fallocate, one block of tail is written at offset 4096, the next write fails, and the cut brings the file back to 4096 bytes.

Holes are a second source of the same problem. An old file of 8192 bytes whose second half is a hole needs a new block even when the new content is also 8192 bytes long. I can find such ranges with lseek and SEEK_HOLE and reserve them up front. Reserving a hole does not change what it reads as, so nothing has to be undone if a later step is refused. Where the file system cannot report holes or reserve them, the save goes on as it does today.

To write the growth separately, writeAll needs a starting offset. I make it a required parameter rather than a default, so that each call says where it writes; the call for the new file passes 0 and behaves as before. In rewriteInPlace I split the content at the smaller of the old size and the new size. For a shrinking file the growth is then empty, and the later cut to the new length happens as it does now.

The test hook needs attention. It is called just before a step, and tests may well check which steps occur and how often. I cannot introduce another SaveStep from here, so the reservation, the growth and the overwrite all run inside the single attempt for WriteInPlace. The hook still sees that step once, and an injected error still prevents all of it. The cut back to the old size is cleanup and does not go through the hook.

The decision in afterFailure can stay the same. A failed WriteInPlace already gives FailWrite, which is right here too, because a file that cannot grow leaves no other method to try. Only the comments need care: the one that says a rewrite in place needs no room for a second copy should also mention the growth, and the description of rewriteInPlace must say which failures now leave the old content whole.

Some limits remain. On a copy-on-write file system, overwriting old blocks takes new room as well, so a full disk can still interrupt the rewrite after the growth has been stored. An I/O error during the overwrite still tears the file. A process killed between the two writes leaves the old content with the new tail behind it, which is no better or worse than the half-written file that a kill can leave today.

A test should use a small file system with a fixed size, fill it, and save longer content over a file with a second hard link. It should expect EWriteError and the exact old bytes under both names. Further cases should grow, shrink and keep the length with enough room, and compare the whole content afterwards. With the hook, a test can confirm that WriteInPlace is announced once when the file grows, and that CutInPlace is not announced then.

@@ -9,6 +9,7 @@
 #include <QSaveFile>
 #else
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -131,6 +132,25 @@
     return error == ENOSPC || error == EDQUOT;
 }
 
+// What asking the file system for room ahead of a write came to.
+enum class Room {
+    Reserved, // writing there needs no more room
+    Unknown,  // it cannot reserve; only the write itself will tell
+    Refused,  // no room, or the device is failing; errno says which
+};
+
+// Sets aside blocks for length bytes of the file from offset at on. The
+// file's size and what it reads as stay the same.
+Room reserveRoom(int fd, off_t at, off_t length)
+{
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, at, length) != 0) {
+        if (errno == EINTR)
+            continue;
+        return noRoom(errno) || deviceFailing(errno) ? Room::Refused : Room::Unknown;
+    }
+    return Room::Reserved;
+}
+
 // What a save does after a failed step.
 enum class Then { FailCreate, FailWrite, RewriteInPlace, UseNamedFile, Succeed };
 
@@ -149,6 +169,8 @@
         // The new file is in place; a file system that does not sync
         // folders has nothing more to do.
         return error == EINVAL || unsupported(error) ? Then::Succeed : Then::FailWrite;
+    // The last road there is: a file without room to grow ends here too,
+    // with its old content whole.
     case SaveStep::WriteInPlace:
     case SaveStep::CutInPlace:
     case SaveStep::SyncInPlace:
@@ -172,7 +194,7 @@
     else if (step == SaveStep::CreateNewFile)
         refused = error == EACCES || error == EPERM || error == EROFS || noRoom(error);
     else if (writing)
-        refused = noRoom(error); // in place needs no room for a second copy
+        refused = noRoom(error); // in place needs room for the growth, not for a second copy
     if (refused && oldFileExists)
         return Then::RewriteInPlace;
     return writing ? Then::FailWrite : Then::FailCreate;
@@ -248,11 +270,13 @@
     }
 }
 
-bool writeAll(int fd, std::span<const uint8_t> bytes)
+// Writes all the bytes to the file, from offset at on; false, with errno
+// set, when some could not be written.
+bool writeAll(int fd, std::span<const uint8_t> bytes, off_t at)
 {
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t put = ::pwrite(fd, bytes.data() + done, bytes.size() - done, off_t(done));
+        const ssize_t put = ::pwrite(fd, bytes.data() + done, bytes.size() - done, at + off_t(done));
         if (put < 0 && errno == EINTR)
             continue;
         if (put == 0)
@@ -500,7 +524,7 @@
     NewFile file(folder.get());
     Outcome failed = attempt(SaveStep::CreateNewFile, [&] { return file.create(old ? 0600 : 0666, named); });
     if (!failed)
-        failed = attempt(SaveStep::WriteNewFile, [&] { return writeAll(file.fd(), bytes); });
+        failed = attempt(SaveStep::WriteNewFile, [&] { return writeAll(file.fd(), bytes, 0); });
     if (!failed && old)
         failed = takeAttributes(file.fd(), old->st, attributes);
     if (!failed)
@@ -520,16 +544,71 @@
     return attempt(SaveStep::SyncFolder, [&] { return ::fsync(folder.get()) == 0; });
 }
 
-// Rewrites the file itself: it needs no room for a second copy and no new
-// name, and every hard link sees the new bytes, but a failure part way
-// leaves the file partly written. On a copy-on-write file system (btrfs)
-// the rewritten blocks take new room too, so a full disk there can end the
-// rewrite part way.
+// Sets aside blocks for the holes in the first length bytes of the file:
+// they read as zeros but have no blocks yet, so overwriting them takes room.
+// False, with errno set, when there is none. Where the file system cannot
+// tell its holes or cannot reserve, the write itself has to find out.
+bool reserveHoles(int fd, off_t length)
+{
+    off_t at = 0;
+    while (at < length) {
+        const off_t hole = ::lseek(fd, at, SEEK_HOLE);
+        if (hole < 0 || hole >= length)
+            return true;
+        // No data after the hole: it reaches to the end of the file.
+        const off_t data = ::lseek(fd, hole, SEEK_DATA);
+        const off_t end = data > hole ? std::min(data, length) : length;
+        if (reserveRoom(fd, hole, end - hole) == Room::Refused)
+            return false;
+        at = end;
+    }
+    return true;
+}
+
+// Writes the part of the new content that lies past the old file's end,
+// touching no old byte. When it fails, with errno set, the file is cut back
+// to its old size.
+bool writeGrowth(int fd, off_t oldSize, std::span<const uint8_t> growth)
+{
+    if (growth.empty())
+        return true;
+    const Room room = reserveRoom(fd, oldSize, off_t(growth.size()));
+    // Without a reservation, a file system may report that it is full only
+    // when the bytes are synced.
+    if (room != Room::Refused && writeAll(fd, growth, oldSize) &&
+        (room == Room::Reserved || ::fsync(fd) == 0))
+        return true;
+
+    // A reservation that was refused may have taken some blocks already;
+    // the cut gives those back too.
+    const int error = errno;
+    while (::ftruncate(fd, oldSize) != 0 && errno == EINTR)
+        continue;
+    errno = error;
+    return false;
+}
+
+// Rewrites the file itself: it needs no new name, and room only for what
+// the file grows by and for its holes, and every hard link sees the new
+// bytes. That room is taken, as far as the file system can say, before the
+// first old byte is overwritten, so that a disk too full for it leaves the
+// old content whole. A failure after that leaves the file partly written.
+// On a copy-on-write file system (btrfs) the rewritten blocks take new room
+// too, so a full disk there can still end the rewrite part way.
 Outcome rewriteInPlace(Descriptor &file, std::span<const uint8_t> bytes)
 {
-    if (Outcome failed = attempt(SaveStep::WriteInPlace, [&] { return writeAll(file.get(), bytes); }))
+    struct stat st{};
+    if (::fstat(file.get(), &st) != 0)
+        return Failure{SaveStep::WriteInPlace, errno};
+    // The bytes that lie over old ones; the rest is the file's growth.
+    const size_t overlap = size_t(std::min(uint64_t(st.st_size), uint64_t(bytes.size())));
+    if (Outcome failed = attempt(SaveStep::WriteInPlace, [&] {
+            return reserveHoles(file.get(), off_t(overlap)) &&
+                   writeGrowth(file.get(), st.st_size, bytes.subspan(overlap)) &&
+                   writeAll(file.get(), bytes.first(overlap), 0);
+        }))
         return failed;
-    struct stat st{};
+    // Asked again, as the growth has changed the size.
     if (::fstat(file.get(), &st) != 0)
         return Failure{SaveStep::CutInPlace, errno};
     if (uint64_t(st.st_size) != bytes.size()) {
